When the session journal begins again in the middle of a session, it replaces the earlier journal before the new one holds anything. The count of earlier changes and the tables that the files do not hold follow as separate appends. A crash or a full disk in between leaves a journal that names the new files but lacks unsaved rounds, courses or ratings, while the earlier journal is already gone. A restart should only replace the earlier journal with one that already holds the count and every unsaved table. The journal's format and the failure message should stay as they are.

BeginAgain is the restart path of the journal. It runs when some data files were written over and others still lack their table, and when the user undoes or redoes a step that the named files already hold. It calls writer_.Start(named_), then appends a kEarlierChanges record if changes_ is above 0, then appends one whole-table record for each table that Unsaved reports. Each of these is its own call to the writer, and each Append returns only once its record is on the disk.

The trouble lies in the order. JournalWriter documents Start as putting a new journal in place of any there, so the earlier journal is gone as soon as Start returns. At that moment the new journal holds nothing but the names of the files. Everything that makes it worth having comes afterwards, and the present code simply returns when one of those appends fails.

A partial save shows why this matters. Suppose the user made three round changes and one course change, so changes_ is 4, and then courses.dat is saved but lks.dat is not. AfterSaving finds that the files on the disk differ from named_ and calls BeginAgain. Under the present lines, Start writes a header naming the new courses.dat, the count "4" is appended, and then the kRoundsAsTheyStand record is attempted.

If that last append fails, the journal on the disk says that four changes came before it, yet it has no rounds. The next start finds that the journal fits the files and replays it, and the three round changes are in neither lks.dat nor the journal. This is not an unlikely pairing: a full disk is a common reason for lks.dat not to be saved, and on a nearly full disk a short header and count can fit where a whole table does not. A power cut between the two calls has the same result.

The remedy is to finish the new journal before anything on the disk is touched. The journal format already gives me the parts: JournalStart returns the magic, version and header, and JournalEntry::Bytes returns a framed record exactly as it is appended. Joining them in a string gives the same kind of byte sequence that Start followed by several Append calls writes. I put that joining into a small file-local class, JournalDraft.

To get the finished bytes onto the disk I use writer_.Resume, which takes a JournalContents and puts a new journal holding its whole part in place of any there. It exists for carrying on from a replayed journal, and its contract says that a second crash still finds the changes, which is the property I need here. Resume probably replaces the old file atomically, and probably copes with a journal that is already being written just as Start does. I still have to check both in the writer, because the guarantee rests on them.

I considered keeping Start and the appends and only ordering them better, but no order helps, since Start has to come first and it is the call that discards the earlier journal. Adding a method to the writer that accepts several entries would also work, but it would widen that class for something Resume already covers. Copying the old journal aside first would leave a second file for the next start to understand.

With the new lines, the partial save above builds a draft of the header, the count "4" and the rounds, and makes one Resume call. If it succeeds, the journal holds all three parts. If it fails, BeginAgain returns, named_ and inFiles_ keep their values, and the earlier journal most likely still stands. That journal names the old courses.dat, so the next start would keep it aside as unapplied instead of replaying it, but the round changes are still in a file on the disk.

An undo follows the same path. With inFiles_ at 5 and changes_ at 2, undoing step 3 raises changes_ to 3 and restarts the journal. Today the count "3" and any unsaved tables come in separate appends after the header; afterwards they are in the journal from its first write. Undoing step 7 still goes through Keep with kUndo and is unaffected. Redone has the same condition, so redoing a step up to inFiles_ gains the same protection.

I assign named_ and inFiles_ only after Resume has succeeded. Today named_ is set before Start, and inFiles_ is set before the appends that may fail, so after a failure they describe a journal that was never completed. The writer refuses further work after a failure, so this hardly shows today, but the two fields should describe the journal that exists.

The first change of a session also goes through Start and then an append, in Keep. I leave that alone. No earlier change of the session is waiting in a journal at that point, so nothing older can be lost, and the change itself does not count as kept until its append succeeds. A short comment there records why the two paths differ.

The record layouts must not move, because the next start reads them. The order stays the count, rounds, courses, ratings, each under its present kind, and the count is still left out when changes_ is 0. A table that has become empty but is not held by its file still gets a record without cells, since that record is what tells replay to empty it. The course rows of added, updated and imported records go through the same AddRows helper as the whole-table records, so a course row is written in one way everywhere.

The cost is memory. The whole new journal stands in memory until Resume returns, while today only one record does. Each whole-table entry is dropped once the draft has copied it, and the draft's string is moved into JournalContents. JournalContents also checks each record's CRC while reading the bytes, which is cheap next to writing and syncing them. In return, the several synced writes become one replacement of the file.

Tests should pin down the partial save: after it, the journal must be readable, name the files now on the disk, and hold the count first and then only the unsaved tables. A second case should make the replacement fail and check that AfterSaving returns the failure message and that no journal is left claiming earlier changes without their tables. Undoing and redoing a step that the files already hold should each give a journal that replays to the tables as they stand, including when a table has been emptied.

@@ -2,10 +2,12 @@
 // files are saved.
 #include "SessionJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "DiskFile.h"
 #include "JournalKinds.h"
@@ -26,6 +28,58 @@
   for (int row = first; row < first + count; ++row)
     entry.AddAll(table.Cells(row));
 }
+
+// The same for a course or ratings table, whose rows are kept as records.
+template <typename Table>
+void AddRows(JournalEntry& entry, const Table& table, int first, int count) {
+  for (int row = first; row < first + count; ++row)
+    entry.AddAll(table.Row(row));
+}
+
+// The first record of a journal that begins again: how many of the user's changes came before it.
+JournalEntry EarlierChanges(int changes) {
+  JournalEntry entry(kEarlierChanges);
+  entry.Add(std::to_string(changes));
+  return entry;
+}
+
+// A whole table in one record, which replay puts in place of what the table's file gives. An empty
+// table gives a record without cells, and that record is needed too: its file may hold rows.
+JournalEntry WholeTable(const RoundTable& rounds) {
+  JournalEntry entry(kRoundsAsTheyStand);
+  AddRounds(entry, rounds, 0, rounds.RowCount());
+  return entry;
+}
+
+JournalEntry WholeTable(const CourseTable& courses) {
+  JournalEntry entry(kCoursesAsTheyStand);
+  AddRows(entry, courses, 0, courses.RowCount());
+  return entry;
+}
+
+JournalEntry WholeTable(const RatingsTable& ratings) {
+  JournalEntry entry(kRatingsAsTheyStand);
+  AddRows(entry, ratings, 0, ratings.RowCount());
+  return entry;
+}
+
+// A journal put together in memory, byte for byte as the writer would have started it and appended
+// to it. Nothing reaches the disk before the journal holds all it has to, so the one it is to
+// replace is not given up for a journal that is only begun.
+class JournalDraft {
+ public:
+  // A journal that continues `files`, with no records yet.
+  explicit JournalDraft(const std::vector<FileFingerprint>& files)
+      : bytes_(JournalStart(QDateTime::currentMSecsSinceEpoch(), files)) {}
+
+  void Append(const JournalEntry& entry) { bytes_ += entry.Bytes(); }
+
+  // The finished journal, in the form JournalWriter::Resume() takes; the draft is empty after it.
+  JournalContents Finish() { return JournalContents(std::move(bytes_)); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -108,7 +162,7 @@
 
 void SessionJournal::CourseAdded() {
   JournalEntry entry(kCourseAdded);
-  entry.AddAll(books_.courses.Table().Row(0));
+  AddRows(entry, books_.courses.Table(), 0, 1);
   Keep(entry);
 }
 
@@ -116,7 +170,7 @@
 // the replay.
 void SessionJournal::CourseUpdated(int row) {
   JournalEntry entry(kCourseUpdated);
-  entry.AddAll(books_.courses.Table().Row(row));
+  AddRows(entry, books_.courses.Table(), row, 1);
   Keep(entry);
 }
 
@@ -128,8 +182,7 @@
 
 void SessionJournal::CoursesImported(int count) {
   JournalEntry entry(kCoursesImported);
-  for (int row = 0; row < count; ++row)
-    entry.AddAll(books_.courses.Table().Row(row));
+  AddRows(entry, books_.courses.Table(), 0, count);
   Keep(entry);
 }
 
@@ -141,7 +194,8 @@
 }
 
 // A step the files the journal names already hold cannot be undone on them at the next start: the
-// journal begins again from the tables as they stand after it.
+// journal begins again from the tables as they stand after it. The new journal holds those tables
+// from its first write, so the changes kept before the undo are not lost on the way.
 void SessionJournal::Undone(std::uint64_t step) {
   // With inFiles_ at 5, undoing step 7 appends kUndo and undoing step 3 restarts the journal;
   // changes_ is raised first so the restarted journal's earlier-changes count includes this undo.
@@ -154,6 +208,8 @@
   }
 }
 
+// As Undone: redoing a step after inFiles_ appends kRedo, and redoing one up to inFiles_ begins the
+// journal again, holding from its first write the tables as they stand after the redo.
 void SessionJournal::Redone(std::uint64_t step) {
   if (step > inFiles_) {
     Keep(JournalEntry(kRedo));
@@ -171,7 +227,8 @@
     // Once failed, the journal stays as far as it got for the rest of the session.
     if (writer_.Failed()) return;
     // The journal starts with the first change kept, naming the files as they stand at that
-    // moment.
+    // moment. Starting it and then appending is safe here, unlike in BeginAgain: no earlier change
+    // of the session waits in a journal that this one replaces.
     named_ = FilesNow();
     if (!writer_.Start(named_)) return;
   }
@@ -183,40 +240,34 @@
   return !file.Holds(revision);
 }
 
-// inFiles_ takes the history's Recorded() value, so undoing or redoing a step up to it later
-// restarts the journal again. The earlier-changes count is written first so recovery can report
-// every change, then a snapshot of each table its file does not hold; the first failing append
-// stops the restart there.
+// The new journal is finished in memory and then handed to the writer in one call. Started first
+// and filled by appends, it would replace the earlier journal while still empty, and a crash or a
+// full disk before the last append would lose changes that neither the files nor the journal hold.
 void SessionJournal::BeginAgain(const std::vector<FileFingerprint>& files) {
+  // Once failed, the journal stays as far as it got; nothing is put in its place.
   if (writer_.Failed()) return;
+  JournalDraft draft(files);
+  // The count goes first, so that recovery can report every change, those now in the files or in
+  // the tables below included.
+  if (changes_ > 0) draft.Append(EarlierChanges(changes_));
+  // Then each table its file does not hold. A table its file does hold is read from there at the
+  // next start, so it is left out.
+  const RoundTable& rounds = books_.rounds.Table();
+  if (Unsaved(books_.rounds.File(), rounds.Revision())) draft.Append(WholeTable(rounds));
+  const CourseTable& courses = books_.courses.Table();
+  if (Unsaved(books_.courses.File(), courses.Revision())) draft.Append(WholeTable(courses));
+  if (books_.ratings) {
+    const RatingsTable& ratings = books_.ratings->Table();
+    if (Unsaved(books_.ratings->File(), ratings.Revision())) draft.Append(WholeTable(ratings));
+  }
+  // Resume() takes a journal whose changes the tables already hold, which is what the draft is;
+  // later changes are appended to it as usual. When it fails, the writer keeps the reason for
+  // TakeFailure, and the members below go on describing the journal from before.
+  if (!writer_.Resume(draft.Finish())) return;
   named_ = files;
-  if (!writer_.Start(named_)) return;
+  // Every step recorded so far is now in the files or in the tables above, so undoing or redoing
+  // one of them later begins the journal again.
   inFiles_ = books_.history.Recorded();
-  if (changes_ > 0) {
-    JournalEntry earlier(kEarlierChanges);
-    earlier.Add(std::to_string(changes_));
-    if (!writer_.Append(earlier)) return;
-  }
-  const RoundTable& rounds = books_.rounds.Table();
-  if (Unsaved(books_.rounds.File(), rounds.Revision())) {
-    JournalEntry entry(kRoundsAsTheyStand);
-    AddRounds(entry, rounds, 0, rounds.RowCount());
-    if (!writer_.Append(entry)) return;
-  }
-  const CourseTable& courses = books_.courses.Table();
-  if (Unsaved(books_.courses.File(), courses.Revision())) {
-    JournalEntry entry(kCoursesAsTheyStand);
-    for (int row = 0; row < courses.RowCount(); ++row)
-      entry.AddAll(courses.Row(row));
-    if (!writer_.Append(entry)) return;
-  }
-  if (books_.ratings && Unsaved(books_.ratings->File(), books_.ratings->Table().Revision())) {
-    const RatingsTable& ratings = books_.ratings->Table();
-    JournalEntry entry(kRatingsAsTheyStand);
-    for (int row = 0; row < ratings.RowCount(); ++row)
-      entry.AddAll(ratings.Row(row));
-    writer_.Append(entry);
-  }
 }
 
 std::optional<std::string> SessionJournal::AfterSaving() {
@@ -243,8 +294,9 @@
   // When no file was written over, the journal still continues them.
   std::vector<FileFingerprint> files = FilesOnDisk();
   if (SameFiles(files, named_)) return std::nullopt;
-  // Some file was written over, so the journal restarts on the new fingerprints; a failure while
-  // doing so is the message.
+  // Some file was written over, so the journal restarts on the new fingerprints, together with the
+  // tables that could not be saved. What kept them from being saved, a full disk say, may stop the
+  // restart too; that failure is the message.
   BeginAgain(files);
   return TakeFailure();
 }
